A header detector whose file name spells the system as "Super NES" gets the wrong type today. "Super NES.xml" and "Super-NES.xml" select NES normalisation, because only the word "NES" is recognised, and "SuperNES.xml" is not recognised and leaves the current setting in place. Files would then be prepared for checksumming by the wrong rules and could fail to match their dat entries.

Please make DetectorNormType recognise this name as SNES in any letter case, written as one word or as two consecutive words. The leftmost recognised name should still decide, and the names known today should keep working.

DetectorNormType takes the file name without its extension, cuts it into runs of letters and digits, and compares each run with the rows of s_detectorWords. The first run that equals a row decides the type. Each comparison sees exactly one word, so the table has no way to express a name made of two words. That limit is the cause of the problem, because the system stored as NormalisationType::Snes can also be spelled with a separate word in front of "NES".

"Super NES.xml" shows the effect. The extension is cut off, which leaves the words "Super" and "NES". No row equals "Super", so the scan moves on. "NES" then equals the row "nes", and the function returns NormalisationType::Nes. This is worse than not recognising the name, because an unknown name would at least hand back `current`. Here the caller gets a definite answer for a different system, and the log reports it like any other match.

The one-word spelling fails in another way. "SuperNES.xml" gives the single word "SuperNES", which equals neither "nes" nor "snes", so the function ends with `current`. Comparing whole words is right, since it is what keeps "snes" from being taken for "nes", and I want to keep it. The one-word form therefore only needs a row of its own.

The result matters because the Logiqx reader stores it in header.nNormType, and the normalisation type decides what happens to a file's bytes before they are checksummed. If the wrong type is stored, a good file can end up with a checksum that differs from the one in the dat. The user would then probably see a missing or unknown file, with little to suggest that the name of the detector is the reason.

The smallest fix would be to remember the previous word and turn Nes into Snes when that word is "super". I prefer not to do that, because it puts knowledge about one name into the scanning loop while all the other names stand in the table. Letting a row hold several words keeps every name in one place, and a later name of two or three words then needs only a row. Searching the whole file name for a substring would be shorter still, but it would give up whole-word matching and find "nes" inside unrelated words.

So a row becomes a DetectorName, whose `words` member holds one word or several separated by blanks. The table becomes s_detectorNames, since its rows are no longer always single words. It keeps the six present rows and gains "supernes" and "super nes", both with NormalisationType::Snes. "Super-NES" and "Super_NES" need no rows of their own, because any character that is not a letter or digit separates words in the file name.

The scan needs to cut words in two places now, from the file name and from the row, so I move that work into a helper, TakeWord. It skips separators, returns the next word and shortens the view it was given to whatever follows that word. A second helper, BeginsWithWords, takes words from the row and from the text in step and compares each pair with EqualNoCaseAscii. Both views are passed to it by value, so a failed comparison does not disturb the position of the outer scan. If the text runs out first, TakeWord returns an empty view, which does not equal the wanted word, so a file called "Super.xml" does not match "super nes".

The outer loop keeps the unscanned part of the name in `rest`, tries each row at its front and, when none fits, drops one word with TakeWord. For "Super NES.xml", `rest` starts as "Super NES". The row "super nes" fits there, and the function returns NormalisationType::Snes before "NES" is ever tried alone. For "No-Intro_LNX.xml" nothing fits at "No" or "Intro", then "lnx" fits at the third word, and the result is NormalisationType::Lynx as it is today. The loop always ends, because TakeWord removes at least one character from a view that is not empty, and a tail made up only of separators is removed whole.

The comment on the table promises that the order of its rows does not matter, and rows of several words could break that promise. If one row were the beginning of another, both could fit at the same word and the earlier row would win. None of the eight rows begins with all the words of another: "super nes" starts with the word "super", which is not a row by itself, and "supernes" is a different whole word. I therefore state this as a rule for the table instead of adding a search for the longest match that no row needs yet.

The leftmost recognised name still decides, and this has a consequence for mixed names. "SuperNES_LNX.xml" gives Lynx today because its first word is unknown, and it gives Snes afterwards because that word is now recognised and stands first. This follows the existing rule, so I accept it. The two words also have to be neighbours: "Super Clean NES.xml" still gives Nes, since "Clean" stands between them.

No signature changes, and the header's description still holds, because it says that the SNES detector, among others, is known by the words of the file name without its folder and extension. The matching branch still logs through LoggedName and returns the type of the row, so the new spellings are reported in the same way as "snes". The opening comment of the file says that each word is looked up in the table, which is no longer accurate, so its wording has to change as well.

The tests already call DetectorNormType with NormalisationType::None as the current type and compare the result with an expected one, and the new cases fit that form. "Super NES.xml", "super-nes.xml", "No-Intro_Super_NES.xml" and "SuperNES.xml" should all give Snes. "NES.xml" should stay Nes, "Super Lynx.xml" should give Lynx, and "Super.xml" should give None. The last two check that a partial match on "super" neither claims the name nor makes the scan skip the word after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the plug-in or detector name found in a dat into a NormalisationType. Two tables hold the
  * known names: PluginNormType compares the whole value with one, while DetectorNormType cuts a
- * file name into words and looks each of them up in the other. Both log the outcome and hand back
- * the caller's `current` type when nothing matches, so an unknown name leaves the setting as it
- * was.
+ * file name into words and looks among them for the names of the other, which are one word or
+ * several in a row. Both log the outcome and hand back the caller's `current` type when nothing
+ * matches, so an unknown name leaves the setting as it was.
  */
 #include "core/dat_plugins.h"
 
@@ -33,24 +33,54 @@
     {"sms.dll", NormalisationType::MasterSystem, "Sega Master System"},
 };
 
-// Words of a detector's file name that name the system it strips headers for.
-struct DetectorWord
+// A name that a detector's file name may hold for the system it strips headers for: one word, or
+// several separated by blanks.
+struct DetectorName
 {
-    const char* word;
+    const char* words;
     NormalisationType type;
 };
 
-// Compared with whole words, so "snes" is not taken for "nes" and the order of the rows does not
-// matter.
-constexpr DetectorWord s_detectorWords[] = {
+// Compared with whole words, so "snes" is not taken for "nes". No row may begin with all the words
+// of another one: then at most one row fits at any word of a file name, and the order of the rows
+// does not matter.
+constexpr DetectorName s_detectorNames[] = {
     {"lnx", NormalisationType::Lynx},        {"lynx", NormalisationType::Lynx},
     {"a7800", NormalisationType::Atari7800}, {"7800", NormalisationType::Atari7800},
     {"nes", NormalisationType::Nes},         {"snes", NormalisationType::Snes},
+    {"supernes", NormalisationType::Snes},   {"super nes", NormalisationType::Snes},
 };
 
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first word off `text`: returns it and leaves in `text` what follows it. Separators
+// before the word are dropped; without a word the result is empty and so is `text` afterwards.
+std::string_view TakeWord(std::string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && !IsWordChar(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True when the first words of `text` are those of `words`, in the same order and without regard
+// to case. Which separators stand between them does not matter.
+bool BeginsWithWords(std::string_view text, std::string_view words)
+{
+    for (std::string_view wanted = TakeWord(words); !wanted.empty(); wanted = TakeWord(words))
+    {
+        if (!EqualNoCaseAscii(TakeWord(text), wanted))
+            return false;
+    }
+    return true;
 }
 
 // Gives detectors the same log text as plug-ins by looking the type up in s_plugins; "default"
@@ -92,22 +122,14 @@
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
 
-    // The first known word from the left decides. "No-Intro_LNX.xml" has lost its extension by now
+    // The first known name from the left decides. "No-Intro_LNX.xml" has lost its extension by now
     // and gives the words "No", "Intro" and "LNX"; the third matches "lnx" and the result is Lynx.
-    for (size_t i = 0; i < name.size();)
+    // "Super NES.xml" matches "super nes" at its first word, before "NES" is tried alone.
+    for (std::string_view rest = name; !rest.empty(); TakeWord(rest))
     {
-        if (!IsWordChar(name[i]))
+        for (const DetectorName& known : s_detectorNames)
         {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < name.size() && IsWordChar(name[i]))
-            ++i;
-        std::string_view word = name.substr(start, i - start);
-        for (const DetectorWord& known : s_detectorWords)
-        {
-            if (EqualNoCaseAscii(word, known.word))
+            if (BeginsWithWords(rest, known.words))
             {
                 LogLine(kLogNote, "Using %s plugin...\n", LoggedName(known.type));
                 return known.type;
